The camera list can be constructed to keep every VideoInfo capability of a device instead of only MJPG and YUY2, but the camera tests exercise only the default list. A regression in that wider mode, either in the sizes it offers or in the capture type it chooses, would go unnoticed. Please cover both for a camera that offers RGB types beside MJPG, and the sizes for a camera that offers RGB alone. The default list's answer for the same cameras should be pinned as well, so that the difference between the two modes is explicit.

`CCameraList` has a second constructor that takes `allSubtypes`. Its header says that such a list keeps every VideoInfo capability, for the sizes as well as for the media-type choice, and not only MJPG and YUY2. The media-type test sends every case through `list.ChooseMediaType`, and `cam-yuy2` offers only YUY2 types. The table has no way to say that a case belongs to a differently constructed list, so the wider mode has no place in it.

The mode has two observable effects, and I want a check on each. `GetResolutionCount` and `GetResolution` should include sizes that exist only in RGB, and `ChooseMediaType` should be able to return an RGB type. A fault in the filter could break one without the other, for example if the sizes were kept but the media types were still dropped.

For the sizes I prefer a separate test to more lines in the existing enumeration test, because the point is the contrast between two lists over the same devices. The new `cam-mixed` camera offers RGB24 at 640x480, MJPG at 1280x720 and RGB32 at 320x240, so each size belongs to exactly one subtype. The default list should report one size, with a width of 1280, and the wider list should report three. For `cam-rgb-only`, which has a single RGB24 type, the counts should be 0 and 1.

I keep the three sizes distinct on purpose. If two subtypes shared a size, the expected count would also depend on how the wider list merges duplicates, and the header does not say. It does not promise an order for that list either, so the test looks for each expected size at any of the three indexes. Together with the exact count of 3, this still excludes a missing or an additional size.

For the choice, the existing table is the right place, since its loop already checks width, height and subtype and frees the returned type. A copy of that loop for the second list would only duplicate the checks. Instead, `Case` gets an `everySubtype` member that defaults to false, so the five present rows keep their text and still go to `list`. The loop picks the list from that member, and a `SCOPED_TRACE` names the mode. The trace matters because two of the new rows ask for the same 320 x 240, and the failure messages print only the requested size.

The table test uses its own `cam-mixed`, with MJPG at 640x480 and RGB24 at 320x240. Take a request for RGB24 at 320 x 240 with 24 bits. Today the loop can send it only to `list`, which should answer with 640x480 in MJPG, because that is the only type it keeps for this camera. With the new rows, that answer is pinned, and the same request to the wider list has to give 320x240 in RGB24. The RGB24 type matches the request in subtype, size and depth, so this expectation does not rest on the details of the distance rule.

A third row asks the wider list for MJPG at 640 x 480 and expects exactly that. It guards against the opposite fault, where keeping the RGB types would push MJPG out of the choice. I leave out inexact requests to the wider list, because they would assume that it ranks near misses as the default list does. That is probably true, but it is a separate question.

In both tests the second list is a local object, so its entries disappear when the test ends and nothing carries over through it. It has to enumerate the simulated cameras itself, which is why `CameraCount` is called on it as well as on `list`. A member of the fixture would also work, but it would construct a second list for every camera test, although only two need one. No check that exists today is loosened or removed.

@@ -105,6 +105,34 @@
   EXPECT_EQ(list.GetResolution(i, 3).width, 0);
   EXPECT_EQ(list.GetResolutionCount(Index(u"cam-rgb-only")), 0);
   EXPECT_EQ(list.GetResolutionCount(-1), 0);
+}
+
+// A list made for every subtype also offers the sizes that the default list leaves out.
+TEST_F(CameraTest, ListOfEverySubtypeKeepsTheRgbSizes) {
+  // Each size belongs to one subtype only, so the counts do not depend on merged duplicates.
+  SimAddCamera(Camera(u"cam-mixed", {Type(MEDIASUBTYPE_RGB24, 640, 480), Type(MEDIASUBTYPE_MJPG, 1280, 720),
+                                     Type(MEDIASUBTYPE_RGB32, 320, 240)}));
+  SimAddCamera(Camera(u"cam-rgb-only", {Type(MEDIASUBTYPE_RGB24, 640, 480)}));
+  CCameraList every(true);
+  ASSERT_EQ(list.CameraCount(), 2);
+  ASSERT_EQ(every.CameraCount(), 2);
+  const int i = every.IndexOfIdentity(u"cam-mixed");
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(every.GetResolutionCount(i), 3);
+  // Each size may stand at any index: the order is not what this test is about.
+  for (const WidthHeight& size : {WidthHeight{320, 240}, WidthHeight{640, 480}, WidthHeight{1280, 720}}) {
+    bool found = false;
+    for (int n = 0; n < 3; ++n) {
+      const WidthHeight at = every.GetResolution(i, n);
+      if (at.width == size.width && at.height == size.height) found = true;
+    }
+    EXPECT_TRUE(found) << size.width << "x" << size.height;
+  }
+  EXPECT_EQ(every.GetResolutionCount(every.IndexOfIdentity(u"cam-rgb-only")), 1);
+  // The default list keeps only the MJPG size of the same cameras.
+  ASSERT_EQ(list.GetResolutionCount(Index(u"cam-mixed")), 1);
+  EXPECT_EQ(list.GetResolution(Index(u"cam-mixed"), 0).width, 1280);
+  EXPECT_EQ(list.GetResolutionCount(Index(u"cam-rgb-only")), 0);
 }
 
 // Each of the three devices fails in a different way when its sizes are collected. The result is
@@ -142,6 +170,10 @@
   SimAddCamera(Camera(u"cam-choose", {Type(MEDIASUBTYPE_YUY2, 640, 480), Type(MEDIASUBTYPE_MJPG, 1280, 720),
                                       Type(MEDIASUBTYPE_MJPG, 800, 600), Type(MEDIASUBTYPE_YUY2, 320, 240)}));
   SimAddCamera(Camera(u"cam-yuy2", {Type(MEDIASUBTYPE_YUY2, 640, 480), Type(MEDIASUBTYPE_YUY2, 1280, 720)}));
+  SimAddCamera(Camera(u"cam-mixed", {Type(MEDIASUBTYPE_MJPG, 640, 480), Type(MEDIASUBTYPE_RGB24, 320, 240)}));
+  // Chooses among the RGB types too, which the default list does not keep.
+  CCameraList every(true);
+  every.CameraCount();
   list.CameraCount();
   // The subtype is matched before the size. In the first row cam-choose has an exact 640x480 in
   // YUY2, yet 800x600 wins because MJPG was asked for. In the fourth row no MJPG exists, so the
@@ -153,16 +185,23 @@
     int w, h, bits;
     int expectW, expectH;
     const GUID* expectSubtype;
+    bool everySubtype = false;  // asks the list made for every subtype
   } cases[] = {
       {u"cam-choose", MEDIASUBTYPE_MJPG, 0, 0, 32, 800, 600, &MEDIASUBTYPE_MJPG},     // 0 x 0 = 640 x 480
       {u"cam-choose", MEDIASUBTYPE_MJPG, 1280, 700, 32, 1280, 720, &MEDIASUBTYPE_MJPG},
       {u"cam-choose", MEDIASUBTYPE_YUY2, 300, 200, 24, 320, 240, &MEDIASUBTYPE_YUY2},
       {u"cam-yuy2", MEDIASUBTYPE_MJPG, 1000, 700, 16, 1280, 720, &MEDIASUBTYPE_YUY2},  // no MJPG: all types
       {u"cam-yuy2", MEDIASUBTYPE_MJPG, 0, 0, 0, 640, 480, &MEDIASUBTYPE_YUY2},
+      // The same request to both lists: only the second one knows the RGB24 type.
+      {u"cam-mixed", MEDIASUBTYPE_RGB24, 320, 240, 24, 640, 480, &MEDIASUBTYPE_MJPG},
+      {u"cam-mixed", MEDIASUBTYPE_RGB24, 320, 240, 24, 320, 240, &MEDIASUBTYPE_RGB24, true},
+      {u"cam-mixed", MEDIASUBTYPE_MJPG, 640, 480, 16, 640, 480, &MEDIASUBTYPE_MJPG, true},
   };
   for (const Case& c : cases) {
     // The returned type owns its format block, so each round has to end with FreeMediaType.
-    AM_MEDIA_TYPE t = list.ChooseMediaType(c.wanted, c.id, c.w, c.h, c.bits);
+    SCOPED_TRACE(c.everySubtype ? "list of every subtype" : "default list");
+    CCameraList& from = c.everySubtype ? every : list;
+    AM_MEDIA_TYPE t = from.ChooseMediaType(c.wanted, c.id, c.w, c.h, c.bits);
     ASSERT_NE(t.pbFormat, nullptr);
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(t.pbFormat);
     EXPECT_EQ(vih->bmiHeader.biWidth, c.expectW) << c.w << "x" << c.h;
